When the page control cannot lay out its tab column, parts of the previous layout stay behind. Tabs remain over the page after the count drops to one page, when the tab picture is missing, when the overlap reaches the tab height, or when the column is too short. A short column can also offer scroll buttons with no tab to scroll. In these cases the tabs, icons and scroll buttons should disappear, and dropping below two pages should reset scrolling to the first tab. The scroll-up hint should give the true count after the column grows, and a click on the last shown tab should not select a page whose tab is scrolled out of sight.

LayoutTabs has three early exits, and they treat the widgets from the previous layout differently. With one page or none it simply returns. With an unusable tab height or overlap it returns with the comment that the tabs stay as they were. With no room for the scroll buttons it hides the buttons but not the tabs. Each exit is reasonable for a control that has never been laid out, but wrong for one that already shows tabs.

The easiest case to reach is going from two pages to one. SyncTabImages does nothing below two pages, so both tab widgets and both icons survive. LayoutTabs then returns at its first check, so nothing hides them. The remaining page gets its new geometry from Relayout, but the old tabs are still shown, and the one that was active is probably stacked above the page. The user sees a tab for a column that no longer exists.

The scroll buttons have a related problem. Relayout makes both visible whenever there is more than one page and relies on LayoutTabs to hide them again. When the tab height is zero, or the overlap is at least as large as the height, LayoutTabs returns before it reaches hideButtons. The buttons are then visible wherever they last stood, with fUpEnabled and fDownEnabled still holding their old values.

The third gap is a column that has some space above the buttons, but not enough for a tab. Take ten pages, a tab height of 40, an overlap of 10, buttons 16 high and a column of 61. The first fit is 51 / 40 = 1, which is less than ten, so upTop becomes 61 - 32 - 4 = 25. That is positive, so the buttons are shown, and fit becomes 15 / 40 = 0. With fFirst at 0, the down button is enabled and its hint offers ten pages, although the window holds no tab. Clicking it only moves fFirst through an empty window.

I want one rule for all of these: if no tab can be placed, the whole column's widgets are hidden. A hideColumn lambda hides every tab and icon and then calls hideButtons, which also parks the buttons at x = -100 and clears both enable flags. Both lambdas have to stand at the top of LayoutTabs, because the first exits need them. A lambda is enough here, since nothing outside this function has to make that decision.

Once LayoutTabs decides visibility on every path, Relayout no longer has to show the buttons beforehand. Keeping that step would leave two places responsible for the same state, which is how the buttons could stay visible after an early return. I therefore leave Relayout to size the pages and call LayoutTabs, which shows the buttons when scrolling is needed and hides them otherwise.

For the single-page case I considered deleting the leftover tab widgets in SyncTabImages. Hiding them is the smaller step: the widgets are already connected and can serve again when a second page arrives. It also leaves TabImage and IconImage with the same entries they have today in that state. The comment on SyncTabImages should say that the leftovers are deliberate, otherwise the early return looks like an oversight.

The scroll position needs a decision for each exit. Below two pages there is no column to scroll, so fFirst goes back to 0; otherwise a later column could open with its first tab scrolled away. When a picture is missing, the overlap is too large or the column is too short, the pages are still there and the condition may be temporary. In those cases I keep fFirst, and the usual clamp corrects it as soon as a layout is possible again.

The room test can then be a single condition. I compute upTop first and note in a local whether scrolling is needed. If it is, fit becomes the count above the buttons, or zero when upTop is not positive. If fit is below 1, the column is hidden. For the column of 61, fit is still 0, but now the tabs, icons and buttons are all hidden. I considered forcing fit to at least 1, but the buttons would then lie over part of the only tab.

Rearranging this block also exposes an ordering mistake. The up button's hint is built from fFirst before fFirst is pulled back into range. Take ten pages scrolled to fFirst = 5, with the same tab and button sizes, and let the column grow to 331. Then upTop is 295 and fit is 285 / 40 = 7. The present code writes a hint of 5 pages and only afterwards reduces fFirst to 3. With the clamp ahead of the button block, the hint says 3, which matches the tabs hidden above the window.

Moving the clamp does not change which buttons are enabled in that example. Down is disabled both for 5 + 7 and for 3 + 7, since neither is less than 10. Up stays enabled because 3 is still greater than 0. This holds in general: in the scrolling branch fit is less than N, so the clamp never pulls fFirst down to 0. Only the number in the hint changes.

TabReleased makes a similar assumption about the edge of the window. On transparent tabs, a release in the overlap strip on a pixel of the key colour goes to the tab beneath, and the only exception is the last page. With a window of six tabs starting at 0, tab 5 is the last one shown. A release at y = 35 on such a pixel selects page 6, whose tab is hidden and cannot show through.

For that case I also require that the next tab is not hidden. The release then selects tab 5 itself, as already happens for the very last tab. I use isHidden rather than isVisible because isHidden reflects what was set on the tab itself, so the answer does not depend on whether the control's window is on screen. When the next tab is shown, the overlap rule works as before.

Tests should drop a control from two pages to one and check that both tabs and both icons report isHidden and that FirstTab is 0. They should then add a page and check that the tabs come back. A column of 61 should hide everything, and growing it should restore the window. Further checks should cover an overlap equal to the tab height, the hint of 3 after growing to 331, and a release in the strip of the last shown tab. The existing tests should be checked for any expectation that tabs remain shown in a column without room, though that seems unlikely.

@@ -3,7 +3,8 @@
  * buttons that scroll the column when it is too short. AddPage and RemovePage edit fPages,
  * SyncTabImages keeps one tab widget and one icon widget per page, and Relayout runs ComputeRects,
  * sizes the pages and calls LayoutTabs. LayoutTabs places the visible window of tabs starting at
- * fFirst, then calls SelectPage to restack them. A left press on an inactive tab nudges its icon,
+ * fFirst, then calls SelectPage to restack them; when no tab can be placed, it hides the tabs,
+ * their icons and the scroll buttons instead. A left press on an inactive tab nudges its icon,
  * TabReleased undoes the nudge and selects a page, and ScrollClicked moves fFirst by one. fActive
  * is -1 only while there are no pages.
  */
@@ -83,7 +84,8 @@
     Relayout();
 }
 
-// Nothing happens below two pages, since a single page gets no column. Each tab and its icon share
+// Nothing happens below two pages, since a single page gets no column. Widgets left over from two
+// pages are kept for the next page that is added, and LayoutTabs hides them. Each tab and its icon share
 // handlers: hovering an inactive tab shows the active picture as a highlight, and a left press
 // nudges the icon by (1,1).
 void TQuorvixPageControl::SyncTabImages()
@@ -153,11 +155,7 @@
         fPages[i].widget->setGeometry(fPageRect);
         fPages[i].widget->setVisible(i == fActive);
     }
-    // This only shows the buttons for several pages; LayoutTabs hides them again when every tab
-    // fits or there is no room.
-    const bool many = PageCount() > 1;
-    fUp->setVisible(many);
-    fDown->setVisible(many);
+    // LayoutTabs alone decides whether the tabs, the icons and the scroll buttons are shown.
     LayoutTabs();
     update();
 }
@@ -166,14 +164,6 @@
 // example, a column of 301, a tab height of 40 and an overlap of 10 give fit = 291 / 40 = 7.
 void TQuorvixPageControl::LayoutTabs()
 {
-    if (PageCount() <= 1 || fTabs.size() != fPages.size())
-        return;
-    const int TH = fTabNormal.height(), TW = fTabNormal.width();
-    if (TH <= 0 || TH - fOverlap <= 0)
-        return;  // nothing sensible to lay out; the tabs stay as they were
-    const int N = PageCount();
-    const int column = fColumnRect.height();
-    int fit = (column - fOverlap) / TH;
     auto hideButtons = [this] {
         fUp->hide();
         fDown->hide();
@@ -181,21 +171,53 @@
         fDown->move(-100, fDown->y());
         fUpEnabled = fDownEnabled = false;
     };
+    // Used whenever no tab can be placed, so that nothing from an earlier layout stays over the
+    // page. The widgets keep their positions; the next successful layout shows them again.
+    auto hideColumn = [this, &hideButtons] {
+        for (TQuorvixHoverImage* tab : fTabs)
+            tab->hide();
+        for (TQuorvixHoverImage* icon : fIcons)
+            icon->hide();
+        hideButtons();
+    };
+    if (PageCount() <= 1 || fTabs.size() != fPages.size()) {
+        // There is no column to scroll, so a later one starts at its first tab.
+        fFirst = 0;
+        hideColumn();
+        return;
+    }
+    const int TH = fTabNormal.height(), TW = fTabNormal.width();
+    if (TH <= 0 || TH - fOverlap <= 0) {
+        // Nothing sensible to lay out; fFirst is kept for when the picture or overlap is usable.
+        hideColumn();
+        return;
+    }
+    const int N = PageCount();
+    const int column = fColumnRect.height();
+    const QImage& upN = fScroll[spUpNormal];
+    const QImage& downN = fScroll[spDownNormal];
     // The buttons take space at the bottom of the column. With both 16 high and a column of 301,
     // upTop = 301 - 32 - 4 = 265, fit becomes (265 - 10) / 40 = 6, and the down button sits at
     // 283.
-    if (fit < N) {
-        const QImage& upN = fScroll[spUpNormal];
-        const QImage& downN = fScroll[spDownNormal];
-        const int upTop = column - upN.height() - downN.height() - 4;
-        // If the buttons leave no room, the tabs are not repositioned at all.
-        if (upTop <= 0) {
-            hideButtons();
-            return;
-        }
+    const int upTop = column - upN.height() - downN.height() - 4;
+    int fit = (column - fOverlap) / TH;
+    const bool scroll = fit < N;
+    if (scroll)
+        fit = upTop > 0 ? (upTop - fOverlap) / TH : 0;
+    // Without room for a single tab above the buttons there is nothing to scroll, e.g. a column of
+    // 61 gives upTop = 25 and fit = 15 / 40 = 0. fFirst is kept for when the column grows again.
+    if (fit < 1) {
+        hideColumn();
+        return;
+    }
+    // This pulls the window back when room grew or pages went away, e.g. N 10, fit 7, fFirst 5
+    // becomes 3; when everything fits it becomes 0. It must run before the button states and
+    // tooltips below, which are computed from fFirst.
+    if (N - fit < fFirst)
+        fFirst = qMax(N - fit, 0);
+    if (scroll) {
         fUp->show();
         fDown->show();
-        fit = (upTop - fOverlap) / TH;
         // Up is enabled while tabs are hidden above the window, and down while pages lie past it;
         // each tooltip gives that count and is empty when the button is disabled.
         fUpEnabled = fFirst > 0;
@@ -209,10 +231,6 @@
     } else {
         hideButtons();
     }
-    // This pulls the window back when room grew or pages went away, e.g. N 10, fit 7, fFirst 5
-    // becomes 3; when everything fits it becomes 0.
-    if (N - fit < fFirst)
-        fFirst = qMax(N - fit, 0);
     for (int i = 0; i < N; ++i) {
         TQuorvixHoverImage* tab = fTabs[i];
         TQuorvixHoverImage* icon = fIcons[i];
@@ -294,8 +312,9 @@
     // On transparent tabs, a release in the bottom fOverlap strip, e.g. y > 30 for a height of 40
     // and an overlap of 10, on a pixel matching the top-left pixel selects the next tab, which
     // shows through there. Icon coordinates are converted into tab coordinates first. The last tab
-    // has nothing beneath it.
-    if (fTransparent && i < PageCount() - 1) {
+    // has nothing beneath it, and neither has the last tab of the visible window, because
+    // LayoutTabs hides the tabs past it; a release there selects the tab itself.
+    if (fTransparent && i < PageCount() - 1 && !fTabs[i + 1]->isHidden()) {
         // In the overlap zone a transparent pixel belongs to the tab beneath.
         const QPoint p = image == fTabs[i] ? pos : pos + fIcons[i]->pos() - fTabs[i]->pos();
         if (p.y() > TH - fOverlap) {
